On GNOME, the key that opens the Activities overview, normally the left Super key, is missing from the collected system shortcuts, so the microphone key can be reserved on top of it. Include the configured overview key (Mutter's `overlay-key` setting) among the active shortcuts.

`list()` collects GNOME bindings from two places: the schemas in `gnomeKeybindingSchemas`, and the custom bindings through `addGnomeCustom`. The overview key belongs to neither. Mutter stores it as `overlay-key` in the `org.gnome.mutter` schema, while the array names only the keybinding schemas beneath it. Any binding on a key is supposed to stop the microphone key from being reserved there, so this omission lets the two collide.

Adding `org.gnome.mutter` to the array would be shorter, but the array is meant for schemas whose keys are all bindings, and this schema also holds ordinary preferences. Some of those are strings or string lists, and `addKey` would hand them to the accelerator parser as if they were shortcuts. I prefer a small function that opens the schema and passes just `overlay-key` to `addKey`, which already handles a plain string value. The comment in `addKey` about which names callers pass has to become more general, because `gnomeCustomKey` is no longer the single name confirmed through `has_key`.

With `overlay-key` set to `Super_L`, the present code produces no entry for that setting. The new code should produce an enabled entry with keysym 0xffeb, provided that `gnomeAcceleratorKeysym` resolves the bare name, which I expect because it accepts names such as `XF86AudioMicMute`. If the user has cleared the setting to an empty string, the parser answers nothing and no entry appears, which is right because the overview key is then off.

Other desktops may lack the schema, and a Mutter version might lack the key, so both are checked before the settings are opened; asking GSettings for a missing key aborts the process. The entry comes after the GNOME schemas and before the custom bindings, and the order comment in `list()` has to say so. A test should use a controlled schema source and settings backend to pin down the `Super_L` case, the empty string and an absent schema, since a developer's own desktop settings would make the result vary.

@@ -69,8 +69,8 @@
 // other types hold no bindings.
 void addKey(std::vector<SystemShortcuts::Entry>& entries, GSettingsSchema* schema,
             GSettings* settings, const gchar* name) {
-    // The key exists: callers pass either a name the schema itself listed or gnomeCustomKey after
-    // has_key confirmed it.
+    // The key exists: callers pass either a name the schema itself listed or one that has_key
+    // confirmed.
     const SchemaKey key(g_settings_schema_get_key(schema, name));
     const GVariantType* type = g_settings_schema_key_get_value_type(key.get());
     if (!g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY) &&
@@ -108,6 +108,17 @@
         if (std::strcmp(*key, SystemShortcutsReader::gnomeCustomListKey) != 0)
             addKey(entries, schema.get(), settings.get(), *key);
     }
+}
+
+// The key that opens the overview when pressed alone. Its schema also holds preferences that are
+// not bindings, so this one key is read instead of the whole schema.
+void addGnomeOverlayKey(std::vector<SystemShortcuts::Entry>& entries) {
+    const char* const overlayKey = "overlay-key";
+    const Schema schema = lookup("org.gnome.mutter");
+    if (!schema || !g_settings_schema_has_key(schema.get(), overlayKey))
+        return;
+    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    addKey(entries, schema.get(), settings.get(), overlayKey);
 }
 
 void addGnomeCustom(std::vector<SystemShortcuts::Entry>& entries) {
@@ -151,10 +162,11 @@
 
 std::vector<SystemShortcuts::Entry> SystemShortcutsReader::list() const {
     std::vector<Entry> entries;
-    // Entries keep their source order (GNOME schemas, then custom bindings, then KDE), and
-    // duplicates across sources are kept.
+    // Entries keep their source order (GNOME schemas, then the overlay key, then custom bindings,
+    // then KDE), and duplicates across sources are kept.
     for (const char* id : gnomeKeybindingSchemas)
         addGnomeSchema(entries, id);
+    addGnomeOverlayKey(entries);
     addGnomeCustom(entries);
 
     QFile kde(m_kdeFile);
